When a menu or search sheet check in the frame tests fails, the failure says little. A missing menu entry is dereferenced as a null pointer instead of being reported. A sheet check does the same when no sheet is active. A wrong menu is identified only by its expected name. Make these failures explain themselves in readable text: which captions the menus really hold, which entry was not found and what was there instead, and which sheet is active, if any. What the tests accept as correct must stay as it is, so that a mismatch can be diagnosed from the test log alone.

The menu and sheet checks are sound as checks, but they are poor reporters. `entry` returns `nullptr` when no menu holds the caption, and the search test calls `->trigger()` on the result without looking at it. A renamed entry therefore leads to a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the log never names the caption that was missing.

The active sheet has the same weakness. The test reads `frame.workspace()->activeSubWindow()->windowTitle()` directly, and `activeSubWindow()` returns null when no sheet is active. The case the test exists to catch, a sheet that does not come to the front, can thus appear as a crash rather than as a failed comparison.

`MenusHoldTheirEntries` does not name what it found either. The count check gives two numbers and no captions. The entry check adds only the expected menu name. GoogleTest probably has no readable printer for `QString` here and would fall back to dumping a list of characters, which is of little use for Chinese captions. The loop also uses `menu->menu()` without checking it, so a top-level action that has no menu behind it is another null dereference.

I considered writing a `PrintTo` overload for `QString`, which would improve every comparison at once. However, GoogleTest finds that function through the type's own namespace, so it would have to sit outside the anonymous namespace. It could then clash with, or differ from, what other test files in the same binary do. Small local helpers that produce UTF-8 `std::string` text avoid that risk, and `toStdString()` is already how this test adds a name to a failure.

Two helpers serve the menu side. `captions` collects the plain captions of a list of actions and skips separators, exactly as the present inner loop does. `listed` joins them into one bracketed line. The menu test then compares the same `QStringList` as before and prints both lists when they differ. For example, if a menu named 窗口 holds 层叠 while 层叠 and 平铺 are expected, the present message adds just 窗口. The new one adds "窗口 holds [层叠], expected [层叠 | 平铺]", which points straight at the missing entry.

For the lookup, I want the failure to be raised where the assertion stands, so I replace `entry` with `trigger_entry`, which returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would report the helper's own line, and the test would still need a separate way to stop. With `ASSERT_TRUE(trigger_entry(...))` the log has the calling line and the explanation together, and the test ends before later checks fail as a consequence.

Take a frame whose only entries are 退出 and 关闭全部, and a test that asks for 全部关闭. Under the present code the lookup gives `nullptr` and `trigger()` is called on it. Under the new code the assertion fails with "no menu entry 全部关闭 among [退出 | 关闭全部]", and a reader sees at once that the caption was reworded. When the caption is present, the first match is triggered once, as now, because `ASSERT_TRUE` evaluates its argument a single time.

The lookup also has to cope with a top-level action without a menu. It skips such an action, since that action has no entries to offer, and `MenusHoldTheirEntries` is the place that reports it, through an `ASSERT_NE` saying that the named action opens no menu. Stopping there is right, because there is nothing left to gather from a null menu.

For the sheets, `active_title` returns the title as UTF-8, or "(no active sheet)" when there is none. That note cannot be mistaken for either search title, so the check still fails when it should. If no sheet is active after the two searches open, the comparison shows "(no active sheet)" against "配偶基本信息查询" instead of dereferencing null. Comparing UTF-8 strings is as strict as comparing the `QString` values for these titles. I leave both checks as `EXPECT_EQ`, because nothing after them depends on a pointer any more.

No expectation is loosened: the number of menus, their order, their entries, the count in `made` and the number of open sheets are all compared as they are today. The messages are built only when a check fails, so a passing run behaves the same. No new test case is needed, since the changed assertions sit on the paths that the two tests already exercise. To confirm the wording, it is enough to misspell one expected caption locally and read the resulting failure.

@@ -46,6 +46,20 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The texts on one line of UTF-8 for a failure message, for example "[层叠 | 平铺]".
+std::string listed(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The plain captions of these actions in their order, separators left out.
+QStringList captions(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) {
+        if (!a->isSeparator()) texts << plain(a->text());
+    }
+    return texts;
+}
+
 TEST(Frame, MenusHoldTheirEntries) {
     ui::MainFrame frame;
     // Both the order of the menus and the order of their entries are checked exactly. Separators
@@ -58,27 +72,41 @@
     };
     const auto menus = frame.menuBar()->actions();
     // Exactly four top-level menus, no more and no fewer.
-    ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected.size())) << listed(captions(menus));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QAction* menu = menus[static_cast<qsizetype>(i)];
-        EXPECT_EQ(plain(menu->text()), expected[i].first);
-        QStringList entries;
-        for (const QAction* a : menu->menu()->actions()) {
-            if (!a->isSeparator()) entries << plain(a->text());
+        const std::string name = plain(menu->text()).toStdString();
+        EXPECT_EQ(plain(menu->text()), expected[i].first)
+            << name << " stands where " << expected[i].first.toStdString() << " is expected";
+        ASSERT_NE(menu->menu(), nullptr) << name << " opens no menu";
+        const QStringList entries = captions(menu->menu()->actions());
+        EXPECT_EQ(entries, expected[i].second)
+            << name << " holds " << listed(entries) << ", expected " << listed(expected[i].second);
+    }
+}
+
+// Searches every menu's entries by plain caption and triggers the first match. When no menu holds
+// the text, the result is a failure that lists the captions found instead.
+testing::AssertionResult trigger_entry(ui::MainFrame& frame, const QString& text) {
+    QStringList found;
+    for (QAction* menu : frame.menuBar()->actions()) {
+        if (menu->menu() == nullptr) continue;
+        for (QAction* a : menu->menu()->actions()) {
+            if (plain(a->text()) == text) {
+                a->trigger();
+                return testing::AssertionSuccess();
+            }
         }
-        EXPECT_EQ(entries, expected[i].second) << expected[i].first.toStdString();
-    }
-}
-
-// Searches every menu's entries by plain caption and returns the first match, or nullptr when no
-// menu holds the text.
-QAction* entry(ui::MainFrame& frame, const QString& text) {
-    for (QAction* menu : frame.menuBar()->actions()) {
-        for (QAction* a : menu->menu()->actions()) {
-            if (plain(a->text()) == text) return a;
-        }
-    }
-    return nullptr;
+        found << captions(menu->menu()->actions());
+    }
+    return testing::AssertionFailure()
+           << "no menu entry " << text.toStdString() << " among " << listed(found);
+}
+
+// The active sheet's title in UTF-8, or a note that no sheet is active.
+std::string active_title(const ui::MainFrame& frame) {
+    const QMdiSubWindow* sheet = frame.workspace()->activeSubWindow();
+    return sheet == nullptr ? "(no active sheet)" : sheet->windowTitle().toStdString();
 }
 
 TEST(Frame, ASearchOpensOnceAsASheetAndComesToTheFront) {
@@ -99,20 +127,20 @@
     frame.set_search_maker(ui::MainFrame::Search::employee, maker("职工基本信息查询"));
     frame.set_search_maker(ui::MainFrame::Search::spouse, maker("配偶基本信息查询"));
 
-    entry(frame, "职工基本信息查询")->trigger();
-    entry(frame, "配偶基本信息查询")->trigger();
+    ASSERT_TRUE(trigger_entry(frame, "职工基本信息查询"));
+    ASSERT_TRUE(trigger_entry(frame, "配偶基本信息查询"));
     // Two different searches make two sheets, and the one opened last is active.
     ASSERT_EQ(made, 2);
-    EXPECT_EQ(frame.workspace()->activeSubWindow()->windowTitle(), "配偶基本信息查询");
+    EXPECT_EQ(active_title(frame), "配偶基本信息查询");
 
     // Triggering the employee entry a second time must not call its maker again. It only brings
     // the existing sheet to the front.
-    entry(frame, "职工基本信息查询")->trigger();
+    ASSERT_TRUE(trigger_entry(frame, "职工基本信息查询"));
     EXPECT_EQ(made, 2);
     EXPECT_EQ(frame.workspace()->subWindowList().size(), 2);
-    EXPECT_EQ(frame.workspace()->activeSubWindow()->windowTitle(), "职工基本信息查询");
-
-    entry(frame, "全部关闭")->trigger();
+    EXPECT_EQ(active_title(frame), "职工基本信息查询");
+
+    ASSERT_TRUE(trigger_entry(frame, "全部关闭"));
     // Closed sub-windows are deleted later. The posted deletions are run before the list is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
